The driver manager tests are meant to show that later calls go to the driver of the active slot, but the forwarding and polling checks only use DRAV. DRAV is slot 0, which is also the slot a fresh manager starts with, so a manager stuck on slot 0 would pass them.

Please make the tests catch that. They should cover a second protocol opened beside DRAV, an active slot that has no driver while DRAV still has one, and a DRAV driver in error while another protocol is being polled. Existing checks must stay.

The weakness is in what the tests can tell apart. The checks for forwarding and for polling work on channel 0 with the DRAV driver. In the manager's header `kSlotDrav` is 0, and `m_activeSlot` also starts at 0. A manager that ignored its active slot and always used the first one would therefore behave the same in these checks as a correct one.

The polling check shows this well. With DRAV set back to `kStatusReady`, five calls of `Poll(0)` must return true. A correct manager asks the driver of the active slot, which is DRAV. A faulty manager that always asks slot 0 asks DRAV as well, so all five calls return true in both cases and the fault stays hidden.

To separate the two I need a driver in a slot other than 0 while DRAV is still there. The fixture does not allow that today, because it writes `m_peer.Slave()` as the `Connection` of every slot. The serial port class is documented as opening its device exclusively, so a second driver on the same pseudo terminal would most likely be refused as busy. The fixture has to change before the new cases can work.

I give the KELTRA slot its own `PtyPeer` and leave the other slots on the existing one. Opening KELTRA alone on the shared terminal would be simpler, and it would already expose a manager stuck on slot 0. It would not show that the manager moves from one live driver to another, though, nor that the first driver keeps its place. A peer for each slot would also work, but no case here needs more than two open lines. The new peer is declared next to `m_peer` and before the manager, so it still exists when the manager and its drivers are destroyed.

A small helper, `OpenKeltra`, opens protocol 102 on channel 1. DRAV keeps channel 0, so the two drivers do not share a channel record. Protocol 102 selects `kSlotKeltra`, and baud byte 25 is one of the bytes the manager already translates.

The first new case opens DRAV and then KELTRA. It expects both slots in `m_createdSlots`, the same DRAV driver as before, and the KELTRA driver from `ActiveDriver`. The recording drivers give the same version, command echo and driver name, so those answers cannot show which driver was reached. The status text can, because it contains the device name, and so can the `polls` counter. On channel 1 the correct text is "Connection to device KELTRA 7xx 1.00 (COM)  is ready", with two spaces because the name itself ends in one. A manager stuck on slot 0 would write the DRAV name there, and after one `Poll(1)` it would leave KELTRA at 0 polls and DRAV at 1 instead of the other way round.

The second new case covers an active slot that is empty. The fixture's factory gives no driver for KX2, so opening protocol 104 after DRAV fails but still makes the KX2 slot active. `SendCommand` must then return `kStatusConnection`, `GetDriverVersion` must return 0, and `StartRead` and `Poll` must return false, although a working DRAV driver sits in its slot. With a fallback to DRAV, the same calls would give `kStatusReady` and 0x21 instead. I address channel 0 on purpose, because DRAV would be able to serve it. I leave out `Complete` and the two text writers, since their behaviour without a driver still has to be checked.

Back-off deserves its own check, because `Poll` probably makes two decisions: whether the driver is backing off, and which driver gets the step. The header says that the active driver is the one that backs off. So at the end of the polling test I put DRAV into `kStatusTimeout` again, open KELTRA and poll channel 1 five times. All five calls must return true. If the manager asked DRAV about the back-off, most of them would be skipped, since a driver in error takes only one step in 41.

The counters at that point can be worked out. DRAV has 2 polls from the 82 cycles in error and 5 from the cycles after its status became ready, so it must still stand at 7 once KELTRA is polled. KELTRA must stand at 5. Checking both numbers also catches a step that reaches the wrong driver while the return value still looks right.

The present expectations stay as they are. Some comments need attention, because the one at the top of the file speaks of one pseudo terminal for every slot, and the two in the fixture speak of a single peer. The manager needs no change for any of this: as its header describes it, it should already pass the new checks, and what improves is that a manager stuck on one slot no longer can.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver manager turns a protocol code and flags into a slot, opens a channel there
- * and passes later calls to the driver of the active slot. The fixture points the settings of
- * every slot at one pseudo terminal and gives the manager a factory that makes recording drivers.
+ * and passes later calls to the driver of the active slot. The fixture gives the KELTRA slot a
+ * pseudo terminal of its own and points the settings of the other slots at a second one, so that
+ * two drivers can be open at once. The manager gets a factory that makes recording drivers.
  * A test opens a channel and then reads back what the driver was given. The channel states,
  * request records and board areas are globals, so the fixture resets the channel records before
  * and after each test.
@@ -95,13 +96,16 @@
 // A manager whose slots get recording drivers; the KX2 slot keeps none.
 class DriverManagerFixture : public ::testing::Test {
 protected:
-    // The body runs after all members are built, so the settings scope and the peer already exist.
+    // The body runs after all members are built, so the settings scope and the peers already exist.
     // The settings must be written before a test opens a channel.
     DriverManagerFixture()
     {
         ResetChannelRecords();
-        for (int slot = 0; slot < kProtocolSlotCount; ++slot)
-            test::WriteMachineStrings(test::InterfaceKey(kProtocolSlotNames[slot]), {{"Connection", m_peer.Slave()}});
+        for (int slot = 0; slot < kProtocolSlotCount; ++slot) {
+            // A port is opened exclusively, so KELTRA needs its own line to be open beside DRAV.
+            const test::PtyPeer& peer = slot == kSlotKeltra ? m_keltraPeer : m_peer;
+            test::WriteMachineStrings(test::InterfaceKey(kProtocolSlotNames[slot]), {{"Connection", peer.Slave()}});
+        }
     }
     // This runs before the members are destroyed, so the drivers still exist while the records are
     // reset.
@@ -119,11 +123,14 @@
     {
         return m_manager.OpenChannel(channel, 0, 100, 'M', baudByte, 1, 2, 3, 4);
     }
+    // Uses channel 1, so that it can follow an OpenDrav on channel 0.
+    bool OpenKeltra() { return m_manager.OpenChannel(1, 0, 102, 'K', 25, 5, 6, 7, 8); }
 
     // Declaration order matters: the manager comes last and is destroyed first, while the
-    // settings, the peer and the list its factory writes to still exist.
+    // settings, the peers and the list its factory writes to still exist.
     test::ScopedMachineSettings m_settings;
     test::PtyPeer m_peer;
+    test::PtyPeer m_keltraPeer;
     std::vector<int> m_createdSlots;
     CDriverManager m_manager{[this](int slot, const std::string& key, const std::string& name) {
         // Noted before the driver is made, so the list also holds attempts that give no driver.
@@ -289,6 +296,41 @@
     EXPECT_EQ(g_requestRecords[0].bytes[0], 128);
 }
 
+// DRAV is slot 0, where a fresh manager starts, so only a second driver in another slot shows that
+// the calls follow the last open.
+TEST_F(DriverManagerFixture, TheForwardersMoveToTheDriverOfTheLastOpenedSlot)
+{
+    ASSERT_TRUE(OpenDrav(0));
+    test::RecordingDriver* drav = Driver(kSlotDrav);
+    ASSERT_TRUE(OpenKeltra());
+    EXPECT_EQ(m_manager.GetActiveSlot(), kSlotKeltra);
+    EXPECT_EQ(m_createdSlots, (std::vector<int>{kSlotDrav, kSlotKeltra}));
+    EXPECT_EQ(Driver(kSlotDrav), drav);
+    EXPECT_EQ(m_manager.ActiveDriver(), Driver(kSlotKeltra));
+    m_manager.WriteStatusText(1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(g_boardAreas[1].TextPart()),
+                 "Connection to device KELTRA 7xx 1.00 (COM)  is ready");
+    EXPECT_TRUE(m_manager.Poll(1));
+    EXPECT_EQ(Driver(kSlotKeltra)->polls, 1);
+    EXPECT_EQ(drav->polls, 0);
+}
+
+// KX2 becomes active without a driver. The DRAV driver is still there and could serve channel 0,
+// but must not be asked.
+TEST_F(DriverManagerFixture, TheForwardersDoNotFallBackToTheDriverOfAnotherSlot)
+{
+    ASSERT_TRUE(OpenDrav(0));
+    EXPECT_FALSE(m_manager.OpenChannel(1, 0, 104, 1, 0, 0, 0, 0, 0));
+    ASSERT_NE(Driver(kSlotDrav), nullptr);
+    EXPECT_EQ(m_manager.ActiveDriver(), nullptr);
+    std::string reply;
+    EXPECT_EQ(m_manager.SendCommand(0, "ST", reply), kStatusConnection);
+    EXPECT_EQ(m_manager.GetDriverVersion(0), 0);
+    EXPECT_FALSE(m_manager.StartRead(0, 101));
+    EXPECT_FALSE(m_manager.Poll(0));
+    EXPECT_EQ(Driver(kSlotDrav)->polls, 0);
+}
+
 // One round is 40 skipped steps and one that reaches the driver, 41 in all, so 82 cycles make
 // exactly two polls.
 TEST_F(DriverManagerFixture, PollSkipsFortyStepsOfADriverInErrorWithoutTouchingTheTransfer)
@@ -306,4 +348,11 @@
     Driver(kSlotDrav)->SetStatusCode(kStatusReady);
     for (int cycle = 0; cycle < 5; ++cycle)
         EXPECT_TRUE(m_manager.Poll(0));
-}
+    // DRAV in error holds up no step of KELTRA, and keeps its 2 + 5 polls from above.
+    Driver(kSlotDrav)->SetStatusCode(kStatusTimeout);
+    ASSERT_TRUE(OpenKeltra());
+    for (int cycle = 0; cycle < 5; ++cycle)
+        EXPECT_TRUE(m_manager.Poll(1));
+    EXPECT_EQ(Driver(kSlotKeltra)->polls, 5);
+    EXPECT_EQ(Driver(kSlotDrav)->polls, 7);
+}
